The frame-tick allocation tests should say where an allocation happens. Today the Qt surface test names only the first allocating tick. The transmitter, recorder and live-sound tests report a bare total, so a single late growth cannot be told from an allocation in every tick. Those three also never check that the counting allocator is in place, so run alone they could pass without counting anything.

Every test in the file should fail when the allocator is not counting, and every allocation failure should name the first few offending ticks with their counts. That reporting should be tested itself.

All four flight tests follow the same pattern. They warm up with at least one tick, then loop from tick 2 to perf::flight_ticks, wrap the tick in perf::allocations_made_by, add up the results and expect zero. The expectation is right, but when it fails the amount of help differs a lot from test to test.

The Qt surface test keeps a first_allocating_tick beside its sum and prints it. The transmitter, recorder and live-sound tests have only `counted`, and their `EXPECT_EQ(counted, 0)` prints a total and nothing else. Two of those three tests have events tied to particular ticks: the recorder test changes the device at tick 160 and types keys at tick 200, and the sound test mutes from tick 150 up to tick 170. The tick number is therefore the most useful fact a failure could give, and it is the one that is dropped.

Take one allocation made in tick 160 of the recorder test, where the device comes back under number 2. The present code ends with `counted` at 1 and says only that 1 is not 0. With the new code the failure carries "1 allocations in 1 ticks: tick 160 (1)", which leads straight to the device change in that loop.

The Qt surface test has a weaker form of the same problem. Suppose something allocates four times in every tick from 40 to 320. The present message gives 1124 and "first allocating tick: 40". A single burst of 1124 allocations in tick 40 would give exactly the same text, although one is a buffer growing once and the other is a per-frame cost. The new message for the steady case reads "1124 allocations in 281 ticks: tick 40 (4) tick 41 (4) tick 42 (4) tick 43 (4) tick 44 (4) ...", while the burst gives one tick with 1124 beside it.

The second gap is the check that the counting allocator is in place. It stands at the top of the Qt surface test alone. If the replaced allocation functions were ever not linked in, that test would fail, but each of the other three would add up zeros and pass its allocation expectation. Someone who runs one of them with a gtest filter gets no warning at all.

I move that check into SetUp, after testing::reset_program_state(). A fatal failure in SetUp makes gtest skip the test body, and TearDown still runs, so the state is cleaned up as before. The condition and its message stay the same; only the number of tests they protect grows. The probe allocation gets a small function of its own, allocate_once, because the new test needs the same probe.

For the bookkeeping I add a small class, FlightAllocations, with two operations. `count` runs one callable under perf::allocations_made_by and notes the tick when the result is not zero. `none` turns the notes into a ::testing::AssertionResult, so a test writes `EXPECT_TRUE(made.none())` and gets the explanation without building a message of its own.

The obvious alternative is to copy first_allocating_tick and its if statement into the other three loops. That would repeat the bookkeeping four times and still not tell a burst from a steady cost. Another option is a helper that owns the whole loop and takes one callback for the preparation and one for the tick. I decide against it because the preparation differs in each test and must stay outside the count. With the loop left in the test, the boundary between what is counted and what is not remains plain to read.

The helper must not disturb what it measures. It keeps its notes in a fixed array of five entries inside the object, and it writes them only after perf::allocations_made_by has returned, which is after counting has stopped. The message does allocate when it is built, but `none` is called once the loop is over. Even a vector would probably have been harmless at that point, but the fixed array leaves nothing to argue about.

Five noted ticks are enough to show a pattern, and a flight that allocates in hundreds of ticks must not print hundreds of entries. The sum and the number of allocating ticks still cover the whole flight, and the message ends in "..." when more ticks allocated than are noted. The index is guarded by the same limit, so the sixth allocating tick raises the counters and leaves the array alone.

The strictness of the tests does not change. `none` succeeds exactly when no counted call returned a non-zero number, and since a count of allocations is not negative, that is the same condition as a sum of zero. The loop bounds, the controls, the stick movements and the mute stay as they are, as do the neighbouring expectations, such as the one on joystick_state.joy_x and the one that the recorder is still recording.

Since the message now carries the diagnosis, it deserves a test that needs no flight. One part allocates inside ticks 4 and 7 and also before every tick, outside the counted callable. It expects the message to speak of 2 ticks and to name both. If the allocations between ticks leaked into the count, the number of ticks would be wrong, so this pins down the boundary as well.

A second part allocates in each tick from 2 to perf::flight_ticks. With a flight of 320 ticks that is 319 allocating ticks. The test expects that number, expects tick 2 to be named and expects the last tick not to be, which fixes the limit on the list. A third part counts a callable that does nothing and expects success, so that `none` cannot simply fail every time.

I avoid exact allocation counts in these checks. The existing probe asks for at least 1 rather than exactly 1, and the test programs count malloc as well as operator new outside the sanitizers, so one probe may well count as more than one allocation. The test therefore matches the text only up to the opening bracket after the tick number, which holds whatever the count inside turns out to be.

@@ -64,18 +64,96 @@
     }
 }
 
+void allocate_once() { ::operator delete(::operator new(1)); }
+
+// What the ticks of a flight allocate, noted by tick, so that a failure tells a single late growth
+// from an allocation in every tick. The notes have room of their own: counting allocates nothing.
+class FlightAllocations {
+public:
+    // Runs f, the counted part of the tick.
+    template <class F>
+    void count(int tick, F&& f) {
+        const long made = perf::allocations_made_by(std::forward<F>(f));
+        if (made == 0) {
+            return;
+        }
+        if (ticks_ < most_noted) {
+            noted_[ticks_] = {tick, made};
+        }
+        ++ticks_;
+        total_ += made;
+    }
+
+    // Success when no tick allocated, else a failure that names the first ticks that did, each
+    // with its number of allocations.
+    ::testing::AssertionResult none() const {
+        if (ticks_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << total_ << " allocations in " << ticks_ << " ticks:";
+        for (int i = 0; i < ticks_ && i < most_noted; ++i) {
+            failure << " tick " << noted_[i].tick << " (" << noted_[i].made << ")";
+        }
+        if (ticks_ > most_noted) {
+            failure << " ...";
+        }
+        return failure;
+    }
+
+private:
+    static constexpr int most_noted = 5;
+    struct Noted {
+        int tick;
+        long made;
+    };
+    Noted noted_[most_noted]{};
+    int ticks_ = 0;  // ticks that allocated, also those not noted
+    long total_ = 0;
+};
+
 class FrameTickAllocationTest : public ::testing::Test {
 protected:
-    void SetUp() override { testing::reset_program_state(); }
+    void SetUp() override {
+        testing::reset_program_state();
+        ASSERT_GE(perf::allocations_made_by(allocate_once), 1) << "the counting allocator must be in place";
+    }
     void TearDown() override {
         release_surface();
         testing::reset_program_state();
     }
 };
 
+// The count itself, without a flight: which ticks a failure names, and how many of them.
+TEST_F(FrameTickAllocationTest, ACountNamesTheFirstTicksThatAllocate) {
+    FlightAllocations some;
+    for (int tick = 2; tick <= 9; ++tick) {
+        allocate_once();  // between the ticks, so not counted
+        some.count(tick, [&] {
+            if (tick == 4 || tick == 7) {
+                allocate_once();
+            }
+        });
+    }
+    EXPECT_FALSE(some.none());
+    const std::string two = some.none().message();
+    EXPECT_NE(two.find(" in 2 ticks: tick 4 ("), std::string::npos) << two;
+    EXPECT_NE(two.find(" tick 7 ("), std::string::npos) << two;
+
+    FlightAllocations steady;
+    for (int tick = 2; tick <= perf::flight_ticks; ++tick) {
+        steady.count(tick, allocate_once);
+    }
+    const std::string all = steady.none().message();
+    EXPECT_NE(all.find(" in " + std::to_string(perf::flight_ticks - 1) + " ticks: tick 2 ("), std::string::npos) << all;
+    EXPECT_EQ(all.find(" tick " + std::to_string(perf::flight_ticks) + " ("), std::string::npos) << all;
+
+    FlightAllocations quiet;
+    quiet.count(2, [] {});
+    EXPECT_TRUE(quiet.none());
+}
+
 TEST_F(FrameTickAllocationTest, TicksOnTheQtSurfaceAllocateNothingAfterTheFirst) {
-    ASSERT_GE(perf::allocations_made_by([] { ::operator delete(::operator new(1)); }), 1)
-        << "the counting allocator must be in place";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::reset_program_state();
@@ -95,17 +173,12 @@
         perf::hold_controls(1);
         tick_as(c);  // the warm-up: Qt makes some of its drawing state on the first frame
 
-        long counted = 0;
-        int first_allocating_tick = 0;
+        FlightAllocations made;
         for (int tick = 2; tick <= perf::flight_ticks; ++tick) {
             perf::hold_controls(tick);
-            const long made = perf::allocations_made_by([&] { tick_as(c); });
-            if (made != 0 && first_allocating_tick == 0) {
-                first_allocating_tick = tick;
-            }
-            counted += made;
-        }
-        EXPECT_EQ(counted, 0) << "first allocating tick: " << first_allocating_tick;
+            made.count(tick, [&] { tick_as(c); });
+        }
+        EXPECT_TRUE(made.none());
         EXPECT_NE(flight_state.airborne, 0) << "the flight must leave the ground";
         release_surface();
         platform::services().surface = nullptr;
@@ -131,13 +204,13 @@
     platform::set_virtual_joystick_axis(0, 32767);  // full throttle
     frame_tick(1);
 
-    long counted = 0;
+    FlightAllocations made;
     for (int tick = 2; tick <= perf::flight_ticks; ++tick) {
         platform::set_virtual_joystick_axis(1, static_cast<std::int16_t>(tick * 50 - 8000));
         platform::set_virtual_joystick_axis(2, static_cast<std::int16_t>(tick * 20));
-        counted += perf::allocations_made_by([] { frame_tick(1); });
-    }
-    EXPECT_EQ(counted, 0);
+        made.count(tick, [] { frame_tick(1); });
+    }
+    EXPECT_TRUE(made.none());
     EXPECT_EQ(joystick_state.joy_x, 49) << "the last tick read the transmitter's aileron, at 8000";
     EXPECT_EQ(flight_state.throttle, 1.0);
     platform::detach_virtual_joystick();
@@ -182,7 +255,7 @@
     recorder.start_up_done(RecordingHeader{});
     frame_tick(1);
 
-    long counted = 0;
+    FlightAllocations made;
     for (int tick = 2; tick <= perf::flight_ticks; ++tick) {
         stick.position.y = static_cast<std::uint32_t>(30000 - tick * 10);
         stick.attached = tick < 150 || tick >= 160;
@@ -190,7 +263,7 @@
             stick.position.device = 2;
             stick.caps.device = 2;
         }
-        counted += perf::allocations_made_by([&] {
+        made.count(tick, [&] {
             if (tick == 200) {
                 char_command('j');
                 char_command('j');
@@ -198,7 +271,7 @@
             frame_tick(1);
         });
     }
-    EXPECT_EQ(counted, 0);
+    EXPECT_TRUE(made.none());
     EXPECT_EQ(recorder.state(), FlightRecorder::State::recording);
     EXPECT_GT(sink.count, static_cast<std::size_t>(perf::flight_ticks - 20)) << "a read a tick, and the checkpoints";
     recorder.finish();
@@ -225,15 +298,15 @@
     perf::hold_controls(1);
     frame_tick(1);
 
-    long counted = 0;
+    FlightAllocations made;
     for (int tick = 2; tick <= perf::flight_ticks; ++tick) {
         perf::hold_controls(tick);
-        counted += perf::allocations_made_by([&] {
+        made.count(tick, [&] {
             live.set_muted(tick >= 150 && tick < 170);
             frame_tick(1);
         });
     }
-    EXPECT_EQ(counted, 0);
+    EXPECT_TRUE(made.none());
     EXPECT_NE(flight_state.airborne, 0) << "the flight must leave the ground";
     world.run.step_listener = nullptr;
     output.close();
